With local echo on, text past Latin-1 that the user types into the terminal box, from an input method or a keyboard layout, ends up as question marks, while the same text pasted shows correctly. Typed text of this kind should enter the driver's text in the encoding its line is read in, as pasted text does, with a question mark only where Shift_JIS has no form for a character. It should respect the typing limit by its encoded size; an entry refused for lack of room should leave no composition text behind. The characters reported to the control, and plain Latin-1 typing, stay as they are.

The box shows bytes but receives Unicode from the user, so each way into the text has to decide how characters become bytes. Today there are two answers. Pasting goes through `pasteBytes`, which writes Shift_JIS when the rest of the line is not valid UTF-8 and UTF-8 otherwise. Typing goes through `takeUserEdit`, which hands the changed stretch to `textBytes`, and that function writes `'?'` for any character above 0xFF that is not a line break.

The loss is easy to follow with an example. Suppose the line holds `>` and an input method delivers 日本 with local echo on. `QPlainTextEdit` inserts both characters, `takeUserEdit` isolates them, and `textBytes` returns the two bytes 3F 3F. The decoded text then differs from the document, so the queued `rebuild` replaces what the user just saw with `>??`. Pasting 日本 at the same spot stores E6 97 A5 E6 9C AC and shows it intact.

A keyboard layout with letters past Latin-1 meets the same fate. `typedChars` yields only control characters and Latin-1, so such a key gives an empty string, and with local echo `keyPressEvent` passes it straight to `QPlainTextEdit::keyPressEvent`. The letter appears in the document and becomes a question mark in `takeUserEdit`. The conversion therefore belongs in `takeUserEdit`, where both routes meet, rather than in each event handler.

The other option would be to insert the input method's text directly into `m_text`, as paste does. I decide against it because the base class also manages the composition text and any replacement range, and I would have to reproduce that. Letting the widget insert and then encoding the difference keeps that work where it is.

I cannot simply send all typed text through the paste encoder. A Latin-1 key such as é currently becomes the single byte E9, and that is also the value delivered to the control. The comment in `takeUserEdit` even expects a typed byte to be one half of a Shift_JIS pair. So a stretch that is wholly Latin-1 keeps its bytes, and a stretch that contains anything past Latin-1 is encoded.

That choice has to be made for the whole stretch, not for each character. If é日 became E9 followed by E6 97 A5, the line would no longer be valid UTF-8 and would be read as Shift_JIS, which garbles both characters. Encoding the stretch together gives C3 A9 E6 97 A5 in a UTF-8 line. The test for a character past Latin-1 must also exempt `QChar::ParagraphSeparator` and `QChar::LineSeparator`, because their code points are above 0xFF although they only stand for line breaks. Otherwise pressing Enter would count as such text.

The choice of encoding should be the one paste already makes, so I move it into a shared helper. `entryPlace` takes the range being replaced and returns it with a flag for Shift_JIS and the bytes that fit there. In a line whose remaining bytes are 93 FA, typing 本 then adds 96 7B instead of 3F. An emoji in that line still becomes `'?'`, since `EncodeShiftJis` has no value for it, and the existing comparison with the document triggers the rebuild that shows it.

Encoding whole characters makes surrogate pairs matter in the comparison. Take a line showing 😀, which is D83D DE00, with 😃, which is D83D DE03, typed in front of it. The common front is one unit, because both begin with D83D, and the common back is one unit, DE00. The stretch in between is DE03 D83D, two halves that belong to different characters. Today each half just becomes a question mark, but an encoder given those halves cannot produce 😃.

I therefore step the front back when it ends in a high surrogate, and I do this before counting the back. In the example the front becomes 0, the back then grows to 2, and the stretch is exactly D83D DE03. Correcting only afterwards would also draw the untouched 😀 into the replacement and could leave the caret after it. The back needs its own correction for the opposite case, where two different characters share the low half.

The typing limit needs the same care, because the present room check for input methods counts only the Latin-1 characters. With 32765 bytes in the text and 日本 arriving, `chars` is empty, `roomFor(0)` holds, and the two question marks take the text to 32767, past `kTypingLimit`. Encoded as UTF-8 the same input needs six bytes, so leaving that check alone would make the overrun worse. I compare the encoded size with the room at the selection and refuse the input when it does not fit.

Using the selection's real size matters too. `roomFor` accepts anything when there is a selection, which is reasonable for one byte but not for a phrase of several three-byte characters. Checking beforehand also preserves the selection when a key is refused. `takeUserEdit` still passes the available room to the encoder, as a backstop for input that the key check does not examine, such as a character produced with Control and Alt held. The key check skips Control combinations deliberately, so that a full box does not block a copy shortcut on a layout with other letters.

Refusing input method text has one side effect to handle. The handler accepts the event without calling the base class, so composition text already on display would probably stay there. With local echo I pass the base class an empty `QInputMethodEvent` in that case, which ends the composition without inserting anything. Without local echo the box still only accepts the event.

What the control hears does not change. `inputMethodEvent` still builds `chars` from 0x20 to 0xFF and delivers exactly those, and a key that types nothing in Latin-1 still delivers nothing. The host callback takes one typed character before upper-casing, and feeding it the bytes of a multibyte character would risk a Shift_JIS trail byte between `a` and `z` being changed into another one. That is a separate matter of what the control promises its users.

Tests should pin 日本 typed into an ASCII line and into a Shift_JIS line, checking both the stored bytes and the shown text. They should also cover a non-Latin-1 key, é alone remaining E9, and 😃 in front of 😀. At the limit, 32765 bytes plus 日本 should leave the text unchanged, and 日 typed over a selected one-byte character in a full text should leave the selection standing. Paste should give the same bytes as before for the same clipboard text, because it now shares the helpers with typing.

@@ -45,8 +45,9 @@
     }
 }
 
-// What the user put into the box, as the text's bytes: line breaks as CR LF, characters past
-// Latin-1 as '?' (the driver's line carries bytes).
+// What the user typed into the box, none of it past Latin-1, as the text's bytes: line breaks as
+// CR LF, every other character as the one byte the control hears for it (the driver's line
+// carries bytes).
 std::string textBytes(QStringView view)
 {
     std::string bytes;
@@ -58,16 +59,16 @@
         if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator || ch == u'\n' || ch == u'\r')
             bytes += "\r\n";
         else
-            bytes += ch.unicode() <= 0xFF ? static_cast<char>(ch.unicode()) : '?';
+            bytes += static_cast<char>(ch.unicode());
     }
     return bytes;
 }
 
-// Pasted text as the text's bytes: line breaks as CR LF, the rest as the box reads the line it
-// goes into (Shift_JIS when the rest of that line reads so, else UTF-8), so that it shows as it
-// was copied; a character Shift_JIS cannot hold becomes '?'. Whole characters, at most `room`
-// bytes.
-std::string pasteBytes(QStringView text, bool shiftJis, std::size_t room)
+// Pasted text, or typed text past Latin-1, as the text's bytes: line breaks as CR LF, the rest as
+// the box reads the line it goes into (Shift_JIS when the rest of that line reads so, else
+// UTF-8), so that it shows as it was entered; a character Shift_JIS cannot hold becomes '?'.
+// Whole characters, at most `room` bytes.
+std::string encodedBytes(QStringView text, bool shiftJis, std::size_t room)
 {
     std::string bytes;
     for (qsizetype i = 0; i < text.size();) {
@@ -90,6 +91,53 @@
     return bytes;
 }
 
+// Whether the text holds a character that no single byte stands for (line breaks aside).
+bool pastLatin1(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.unicode() > 0xFF && ch != QChar::ParagraphSeparator && ch != QChar::LineSeparator;
+    });
+}
+
+// The range of the text that entered characters replace, and how they go in there.
+struct EntryPlace {
+    int from = 0;
+    int to = 0;
+    bool shiftJis = false; // the rest of the line reads as Shift_JIS
+    std::size_t room = 0;  // the bytes that fit there under the typing limit
+};
+
+EntryPlace entryPlace(const TerminalText& text, int from, int to)
+{
+    const std::string& all = text.text();
+    const auto bytes = [&all](int a, int b) {
+        return all.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
+    };
+    EntryPlace place;
+    place.from = from;
+    place.to = to;
+    // The rest of the line it goes into decides how it is encoded.
+    place.shiftJis = !plat::IsValidUtf8(bytes(zrtermed::TerminalLineStart(all, from), from) +
+                                        bytes(to, zrtermed::TerminalLineEnd(all, to)));
+    place.room =
+        static_cast<std::size_t>(std::max(0, TerminalText::kTypingLimit - text.length() + (to - from)));
+    return place;
+}
+
+// The place of the view's selection (of its caret, when nothing is selected).
+EntryPlace selectedPlace(const TerminalText& text, const QTextCursor& cursor)
+{
+    return entryPlace(text, textPosition(text.text(), cursor.selectionStart()),
+                      textPosition(text.text(), cursor.selectionEnd()));
+}
+
+// Whether all of `entered`, encoded for its line, fits in place of the selection.
+bool encodedFits(const TerminalText& text, const QTextCursor& cursor, QStringView entered)
+{
+    const EntryPlace place = selectedPlace(text, cursor);
+    return encodedBytes(entered, place.shiftJis, std::string::npos).size() <= place.room;
+}
+
 bool isNavigation(int key)
 {
     switch (key) {
@@ -185,14 +233,25 @@
     qsizetype front = 0;
     while (front < limit && shown[front] == now[front])
         ++front;
+    // Neither end may cut a surrogate pair: two characters can share one half.
+    if (front > 0 && now[front - 1].isHighSurrogate())
+        --front;
     qsizetype back = 0;
     while (back < limit - front && shown[shown.size() - 1 - back] == now[now.size() - 1 - back])
         ++back;
+    if (back > 0 && now[now.size() - back].isLowSurrogate())
+        --back;
     const int from = textPosition(m_text.text(), static_cast<int>(front));
     const int to = textPosition(m_text.text(), static_cast<int>(shown.size() - back));
-    m_text.replace(from, to, textBytes(QStringView(now).mid(front, now.size() - back - front)));
-    // What was typed may read otherwise as driver text (a byte of a Shift_JIS pair): shown as
-    // the text now reads, once the edit is over.
+    const QStringView entered = QStringView(now).mid(front, now.size() - back - front);
+    if (pastLatin1(entered)) {
+        const EntryPlace place = entryPlace(m_text, from, to);
+        m_text.replace(from, to, encodedBytes(entered, place.shiftJis, place.room));
+    } else {
+        m_text.replace(from, to, textBytes(entered));
+    }
+    // What was typed may read otherwise as driver text (a byte of a Shift_JIS pair, a character
+    // Shift_JIS cannot hold): shown as the text now reads, once the edit is over.
     if (zrtermed::TerminalViewText(m_text.text()) != document()->toRawText()) {
         QPointer<TerminalEdit> self(this);
         QMetaObject::invokeMethod(
@@ -269,7 +328,13 @@
 {
     const std::string chars = typedChars(*e);
     if (chars.empty()) {
-        if (m_host.localEcho() || isNavigation(e->key()))
+        // A character past Latin-1 types nothing for the control, but the box takes it when it
+        // fits under the typing limit.
+        const bool echoes = m_host.localEcho();
+        if (echoes && !(e->modifiers() & Qt::ControlModifier) && pastLatin1(e->text()) &&
+            !encodedFits(m_text, textCursor(), e->text()))
+            e->accept();
+        else if (echoes || isNavigation(e->key()))
             QPlainTextEdit::keyPressEvent(e);
         else
             e->ignore();
@@ -298,10 +363,20 @@
     for (const QChar ch : e->commitString())
         if (ch.unicode() >= 0x20 && ch.unicode() <= 0xFF)
             chars += static_cast<char>(ch.unicode());
-    if (m_host.localEcho() && roomFor(static_cast<int>(chars.size())))
+    const QString& entered = e->commitString();
+    const bool fits = pastLatin1(entered) ? encodedFits(m_text, textCursor(), entered)
+                                          : roomFor(static_cast<int>(chars.size()));
+    const bool echoes = m_host.localEcho();
+    if (echoes && fits) {
         QPlainTextEdit::inputMethodEvent(e);
-    else
+    } else {
+        if (echoes) {
+            // Refused text still ends its composition.
+            QInputMethodEvent none;
+            QPlainTextEdit::inputMethodEvent(&none);
+        }
         e->accept();
+    }
     deliver(chars);
 }
 
@@ -362,21 +437,11 @@
 {
     if (!canInsertFromMimeData(source))
         return;
-    const std::string& text = m_text.text();
-    const QTextCursor cursor = textCursor();
-    const int from = textPosition(text, cursor.selectionStart());
-    const int to = textPosition(text, cursor.selectionEnd());
-    // The rest of the line it goes into decides how it is encoded.
-    const auto bytes = [&text](int a, int b) {
-        return text.substr(static_cast<std::size_t>(a), static_cast<std::size_t>(b - a));
-    };
-    const bool shiftJis = !plat::IsValidUtf8(bytes(zrtermed::TerminalLineStart(text, from), from) +
-                                             bytes(to, zrtermed::TerminalLineEnd(text, to)));
+    const EntryPlace place = selectedPlace(m_text, textCursor());
     // Only what fits under the typing limit.
-    const int room = std::max(0, TerminalText::kTypingLimit - m_text.length() + (to - from));
-    m_text.replace(from, to, pasteBytes(source->text(), shiftJis, static_cast<std::size_t>(room)));
+    m_text.replace(place.from, place.to, encodedBytes(source->text(), place.shiftJis, place.room));
     // Shown from the text, decoded as received text is.
-    replaceTail(from);
+    replaceTail(place.from);
     ensureCursorVisible();
 }
 
